When a secure WebSocket dial has a CA file that cannot be loaded, the dial finds out only after it has connected to the server, and through the proxy if there is one. The error then gives only the TLS library's text, not which path failed or whether an environment variable named it. Such a fault should fail the dial before any connection is made. The message should keep its present beginning and then name the file, directory or system store, and the variable if one supplied the path. A handshake step that throws should also report the exception's text, not just "websocket: handshake failed".

The handshake coroutine checks the header fields, then awaits `connectTCP`, then the proxy tunnel if `t.proxy` is set, and then builds the `Link`. Only after all that, inside the `t.tls` block, does it create the `ssl::context`, set the verify mode and cipher suites, and load the certificate authorities. The authorities depend on nothing that the connection produces. They come from `o.caFile`, `o.caDir`, two environment variables or the system's store, and all of these are known before the first packet leaves.

This order has two effects. A path that cannot be loaded costs a full TCP connection, and possibly a CONNECT tunnel, before the dial fails for a purely local reason. If the server is also unreachable, the connection error comes first and hides the configuration error until the network works. In addition, reading a CA bundle is synchronous work, and today it happens while the server already holds an open connection and waits for the client's first TLS message.

The second weakness is the message. All three loading calls share one `error_code`, `vec`, and one return that formats `vec.message()` after "websocket: load CA certificates: ". By then the code has lost track of which call failed. `envOr` makes this worse, because it returns a bare string and so drops whether the value came from the options or from the environment. A user who forgot an exported SSL_CERT_FILE gets no hint that it is involved.

Take a `wss` dial with empty `caFile` and `caDir`, where SSL_CERT_FILE is /etc/ssl/missing.pem and that file does not exist. Under the present lines the dial connects, tunnels if needed, and then returns "websocket: load CA certificates: " followed by OpenSSL's text. Under the new lines it returns before `connectTCP` is reached, and the same text is followed by (file "/etc/ssl/missing.pem" from SSL_CERT_FILE). If the same path comes in through `o.caFile`, the suffix is (file "/etc/ssl/missing.pem"), because no variable is to blame.

I put the new information at the end on purpose. The documented behaviour of `dial` is mostly described through its error texts, and someone may match on the beginning of this one. Keeping the prefix and OpenSSL's text adjacent and unchanged means that a prefix or substring match still works, and only an exact comparison would notice. Quoting the path with `gotext::quote` follows what `targetOf` already does for URLs and schemes.

To carry the origin of a path I replace `envOr` with a small `CAPath` struct and a `caPath` function that fills it. The precedence is the one `envOr` has: a non-empty option wins, otherwise the variable is read, and an unset variable gives an empty path. The file and the directory are still decided independently, so an option for one can combine with a variable for the other. The system's store is still used only when both paths are empty.

The loading itself moves into `loadAuthorities`, which returns at the first failing call with a message for that call. The present code skips the directory when the file has failed, and the early return keeps that. `prepareTLS` holds the verify mode, the cipher suite order with its explanation, and the call to `loadAuthorities`. Both are free functions that take the `ssl::context` and the options, so the connection class needs no new member.

I considered doing the preparation in `ConnImpl::dial`, before the coroutine is spawned. It would be just as early, but the class documents `sslCtx_` as belonging to the loop's thread while dialing, and work done before the timer starts would fall outside the handshake limit. Running it as an early step of the coroutine respects both. Loading the authorities in parallel with the TCP connect would save some time, but it needs a second thread and a join on every failure path, which is too much for what is mainly an error-reporting problem.

The new position creates one edge case. `abortWith` is meant to end the step under way by closing the socket, but while the authorities are being read there is no socket to close. If the context ends or the limit strikes during that read, the coroutine should not go on and open a connection. So after `prepareTLS` succeeds I check `abortCause()` and return `fail(aborted())`, the same pair that the coroutine already uses once the `Link` exists. The comment in `dial` about closing the socket needs a sentence on this, since it would otherwise claim too much. `connectTCP` probably makes a similar check of its own, but I would rather not depend on that.

There is a cost: a secure dial to an unreachable server now reads the CA bundle before it learns that the server is unreachable. I accept this, because a successful dial does the same work as before, only in a different order, and a plain `ws` dial still skips it entirely through the `t.tls` condition. The header check stays first, so an unfit field is still reported ahead of a bad CA file.

A CA directory that does not exist is a different matter. OpenSSL looks directories up lazily, so `add_verify_path` probably succeeds for a missing one, and the failure appears later as an unknown authority. I do not add an existence check, because a dial with a good file and a stale directory setting works today and should keep working. The directory message covers only the case where the call itself reports an error.

The third part is the completion handler in `dial`. It receives a `std::exception_ptr` and turns any exception into "websocket: handshake failed" without looking at it. This matters here because the `ssl::context` constructor and `set_verify_mode` without an `error_code` report failure by throwing, so a broken local TLS library would otherwise stay anonymous. `thrownError` rethrows the pointer and appends `what()` for anything derived from `std::exception`. Something else that is thrown keeps the present text. One helper at that point covers every step, which is better than a try block around the TLS setup alone.

When the TLS handshake itself runs, it now uses `*sslCtx_`. That optional is filled under the same `t.tls` condition earlier in the same coroutine, so the dereference is safe. The context is a member rather than a local, so it still outlives the SSL object made from it. `handshakeError` and the certificate verdicts are untouched.

A test should dial `wss` with a missing `caFile` at a listening socket, then check that the error starts with the present prefix, contains the quoted path, and that the listener never accepted anything. A second should set SSL_CERT_FILE instead and look for the variable's name. A third should point at a closed port with a bad file and expect the CA error, not the connection error. It is also worth checking that a `ws` dial with the same bad file still connects, because that path must not touch the authorities.

@@ -1,10 +1,13 @@
-// The dial of a WebSocket: the TCP connection, a proxy's CONNECT tunnel,
-// TLS with the host name checked, and the upgrade (ws_upgrade.cpp), as one
-// coroutine on the connection's thread under the handshake limit.
+// The dial of a WebSocket: the TLS settings with their certificate
+// authorities, the TCP connection, a proxy's CONNECT tunnel, TLS with the
+// host name checked, and the upgrade (ws_upgrade.cpp), as one coroutine on
+// the connection's thread under the handshake limit. Authorities that
+// cannot be loaded fail the dial before anything is connected.
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <fmt/format.h>
@@ -23,10 +26,47 @@
 
 namespace {
 
-std::string envOr(const std::string& v, const char* name) {
-  if (!v.empty()) return v;
-  const char* e = std::getenv(name);
-  return e ? e : "";
+// A CA file or directory, and the variable of the environment that named
+// it.
+struct CAPath {
+  std::string path;      // empty when nothing named one
+  std::string variable;  // empty when the dial's options gave the path
+};
+
+// The path of the options, else the variable's.
+CAPath caPath(const std::string& option, const char* variable) {
+  if (!option.empty()) return {option, ""};
+  const char* e = std::getenv(variable);
+  return {e ? e : "", variable};
+}
+
+// Authorities that cannot be loaded. OpenSSL's text does not say which path
+// it is about, so the path follows it, with the variable it came from.
+Error caError(const error_code& ec, std::string_view kind, const CAPath& p) {
+  std::string from = p.variable.empty() ? "" : fmt::format(" from {}", p.variable);
+  return errorf("websocket: load CA certificates: {} ({} {}{})", ec.message(), kind, gotext::quote(p.path), from);
+}
+
+// The authorities that may sign the server's certificate: the file and the
+// directory given, or the system's store when neither is.
+Status loadAuthorities(ssl::context& ctx, const DialOptions& o) {
+  CAPath file = caPath(o.caFile, "SSL_CERT_FILE");
+  CAPath dir = caPath(o.caDir, "SSL_CERT_DIR");
+  error_code ec;
+  if (file.path.empty() && dir.path.empty()) {
+    ctx.set_default_verify_paths(ec);
+    if (ec) return fail(errorf("websocket: load CA certificates: {} (the system's store)", ec.message()));
+    return Status{};
+  }
+  if (!file.path.empty()) {
+    ctx.load_verify_file(file.path, ec);
+    if (ec) return fail(caError(ec, "file", file));
+  }
+  if (!dir.path.empty()) {
+    ctx.add_verify_path(dir.path, ec);
+    if (ec) return fail(caError(ec, "directory", dir));
+  }
+  return Status{};
 }
 
 // A failed TLS handshake; a refused certificate in the words the HTTPS road
@@ -51,6 +91,29 @@
   }
 }
 
+// All of the client's TLS settings that do not depend on the connection.
+Status prepareTLS(ssl::context& ctx, const DialOptions& o) {
+  ctx.set_verify_mode(ssl::verify_peer);
+  // TLS 1.3's suites in the order Go's clients offer them on machines
+  // with AES instructions: AES-128-GCM costs two thirds of AES-256-GCM
+  // per byte, and a stream's bytes are each sealed and opened once.
+  SSL_CTX_set_ciphersuites(ctx.native_handle(),
+                           "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256");
+  return loadAuthorities(ctx, o);
+}
+
+// The failure of a step that threw (Asio's TLS context does when OpenSSL
+// cannot make one), with the exception's own text when it has one.
+Error thrownError(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return errorf("websocket: handshake failed: {}", x.what());
+  } catch (...) {
+    return errorf("websocket: handshake failed");
+  }
+}
+
 
 }  // namespace
 
@@ -92,7 +155,8 @@
 Status ConnImpl::dial(const Context& ctx, const Target& t, DialOptions o) {
   if (auto c = ctx.cause()) return fail(*c);
   // A context that ends, or the time limit, closes the socket, which ends
-  // whatever step is under way.
+  // whatever step is under way. While the TLS settings are made there is no
+  // socket yet: the handshake looks for the abort itself after them.
   unbind_ = ctx.afterFunc([this, ctx] { abortWith(ctx.cause().value_or(canceledError())); });
   auto clock = o.clock ? o.clock : realClock();
   if (o.handshakeTimeout > Duration::zero()) {
@@ -103,7 +167,7 @@
   std::size_t readLimit = o.readLimit;
   Completion<Status> done;
   net::co_spawn(io_, handshake(t, std::move(o)), [&done](std::exception_ptr e, Status st) {
-    if (e) st = fail(errorf("websocket: handshake failed"));
+    if (e) st = fail(thrownError(e));
     done.set(std::move(st));
   });
   Status st = done.wait();
@@ -132,6 +196,14 @@
 
 net::awaitable<Status> ConnImpl::handshake(Target t, DialOptions o) {
   if (auto st = transport::checkHeader(o.header); !st) co_return st;
+  if (t.tls) {
+    // Before the connection: a fault in the settings is this side's own, and
+    // neither the server nor the proxy waits while the authorities are read.
+    // The context outlives the stream's SSL object.
+    auto& ctx = sslCtx_.emplace(ssl::context::tls_client);
+    if (auto st = prepareTLS(ctx, o); !st) co_return st;
+    if (abortCause()) co_return fail(aborted());
+  }
   if (auto st = co_await connectTCP(t); !st) co_return st;
 
   if (t.proxy) {
@@ -146,25 +218,7 @@
   }
 
   if (t.tls) {
-    // The context outlives the stream's SSL object.
-    auto& ctx = sslCtx_.emplace(ssl::context::tls_client);
-    ctx.set_verify_mode(ssl::verify_peer);
-    // TLS 1.3's suites in the order Go's clients offer them on machines
-    // with AES instructions: AES-128-GCM costs two thirds of AES-256-GCM
-    // per byte, and a stream's bytes are each sealed and opened once.
-    SSL_CTX_set_ciphersuites(ctx.native_handle(),
-                             "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256");
-    std::string caFile = envOr(o.caFile, "SSL_CERT_FILE");
-    std::string caDir = envOr(o.caDir, "SSL_CERT_DIR");
-    error_code vec;
-    if (caFile.empty() && caDir.empty()) {
-      ctx.set_default_verify_paths(vec);
-    } else {
-      if (!caFile.empty()) ctx.load_verify_file(caFile, vec);
-      if (!vec && !caDir.empty()) ctx.add_verify_path(caDir, vec);
-    }
-    if (vec) co_return fail(errorf("websocket: load CA certificates: {}", vec.message()));
-    auto tec = co_await link_->handshakeTLS(ctx, t.server.host);
+    auto tec = co_await link_->handshakeTLS(*sslCtx_, t.server.host);
     if (tec) co_return fail(handshakeError(tec, link_->tls()->verifyResult(), t.server.host));
   }
 
